Unit texts from the support library are silently cut when they are longer than 255 bytes. A very large length or weight then loses its last digits and its unit word, so the text reads as a different, plausible number. A cut inside a multi-byte character also leaves a broken character at the end. A unit whose description is that long may not be found again by its description. Texts from the support library should arrive complete whatever their length. Short texts, leading-blank trimming and the empty text for a bad unit or index must stay as they are.

The support library copies its texts into a buffer that the caller provides, and it answers a byte count. Here that buffer is always `char buf[kBufferSize]` with `kBufferSize` at 256. `fromBuffer`, `CnvDimFromSysUM` and `CnvWeightFromSysUM` turn the result into a `QString` by reading `qMin<int32_t>(n, kBufferSize - 1)` bytes. This is safe with respect to the buffer, but when the count is larger than 255 the remaining bytes of the text are dropped and the caller learns nothing about it.

For unit words this hardly matters, because they are a few bytes long. It matters for the two conversions, because the length of a number text depends on the value. The value is a `double`, and a fixed-point text of a large `double` can run to more than 300 characters. A cut number is worse than a missing one: the front digits are still there, so the text looks like a valid but much smaller quantity, and the unit word that follows the number is gone as well.

Take `CnvDimFromSysUM` with unit 0, flag 1 and the value 1e300. The library probably writes millimetres with one decimal, which gives 301 digits, then a point, one decimal, a blank and "mm", so 306 bytes in all. The present code reads 255 of them. The result is 255 digits with no point and no "mm", which is 46 digits short. With the new code the first call answers 306, a second call gets a buffer of 307 bytes, and the whole text ending in " mm" comes back.

An ordinary value shows that nothing else moves. For 12.5 with the same unit and flag, the library right-aligns the number in 10 characters and adds " mm", which is 13 bytes. Both the present and the new code read all 13 bytes, and `trimLeft` then gives "12.5 mm". The second call does not happen here, since 13 is below 256.

There is a second effect of cutting by bytes. The texts are UTF-8, and the area word "m²" already contains a character that takes two bytes. If byte 255 is the first half of such a character, `QString::fromUtf8` receives an incomplete sequence and puts a replacement character at the end. Moving the cut back to a character boundary would cure only that symptom and still lose the rest of the text, so I prefer not to cut at all.

The means to do this already exist. `corlith::maybeText` calls a callable with a 256-byte buffer and takes the text if the count fits. Otherwise it calls again with a buffer of the count plus one. `corlith::text` does the same and turns a negative count into an empty `QString`. Raising `kBufferSize` to 512 or so would be a smaller change, but it only moves the limit, and every later reader would have to work out again whether the new number is large enough.

In `fromBuffer` I keep the signature, because it is the common path for the calls that take only a unit, a buffer and a size. Its body becomes a lambda passed to `corlith::text`. The conversions have three further parameters, mode, flag and value, so they cannot go through `fromBuffer`. They share one signature with each other, though, so a small helper, `convertedText`, takes either `CnvDimFromSysUMC` or `CnvWeightFromSysUMC` and forwards the arguments. That is better than writing the same lambda in both functions, where the two could drift apart as easily as the present copies of the `qMin` expression. `trimLeft` stays in the two public functions, where it is today.

`UMLinearTextOfIndex` has the same weakness in another form. It has the description copied into the fixed buffer and passes that buffer straight to `GetUM` with mode 2. If the description were longer than the buffer, `GetUM` would look up a shortened name, probably find no unit, and the result would be an empty text for an index that does exist. Here I use `maybeText` rather than `text`, because a missing index has to remain distinguishable from a description that happens to be empty. Only the missing one returns early.

That function does change in one detail: the description becomes a `QString` and goes back to UTF-8 for `GetUM`. For valid UTF-8 this gives the same bytes, and the interface promises UTF-8. The temporary from `toUtf8()` lives until the end of the full expression, so the pointer is valid during the call to `GetUM`. The early return also covers any negative count now and not just -1, but -1 is the only negative answer the interface describes.

The boundary deserves a look. A count of 255 fits both before and after, together with its terminator. A count of 256 loses one byte today, and under the new code it leads to a second call with 257 bytes. A count of 0 gives an empty text in both cases, and a negative count still gives an empty `QString`. The second call repeats the same conversion with the same arguments, so I expect the same text, and it costs something only for texts that are wrong today.

Callers need no change. Reports and field formatting pass a `QString` and receive a `QString`, and no parameter or return type moves. What they can notice is a text longer than 255 characters for an extreme value. A layout column will not show that in full, but clipping is a decision for the layout, and the text itself should be right. Once no function uses `kBufferSize` it goes away, and the comment at the top, which states the 255-byte cap as a fact, has to describe the new behaviour.

A test should pin down a length and a weight of 1e300 with flag 1: the text is longer than 255 characters and ends with the unit word. Beside them, 12.5 millimetres should still give its short trimmed text, with the decimal separator of the locale, and a bad unit should still give an empty text. For `UMLinearTextOfIndex`, a known index and an unknown one are enough, because real descriptions are probably far too short to reach the second call.

@@ -1,7 +1,8 @@
 /*
- * Wraps the support library's unit calls in QString functions. Texts come back through a fixed
- * 256-byte buffer, are capped at 255 bytes and read as UTF-8, and number texts get the system
- * locale's decimal point. The support library formats length and weight texts itself. Area and
+ * Wraps the support library's unit calls in QString functions. Texts come back whole through the
+ * helpers of corlith_text.h, which call again with a larger buffer when a text does not fit the
+ * first one, and are read as UTF-8. Number texts get the system locale's decimal point. The
+ * support library formats length and weight texts itself. Area and
  * long-length texts are formatted here from the unit's factor; areas also use the unit's own
  * printf format, which FormatOneReal checks before use. Parsing goes the other way through
  * CnvDimToSysUM and CnvWeightToSysUM, which set unit to -1 on failure.
@@ -20,16 +21,13 @@
 
 namespace {
 
-// Texts from the support library are copied at most this long.
-constexpr int kBufferSize = 256;
-
-// A negative count from call gives an empty text. Otherwise at most kBufferSize - 1 bytes are
-// read, so a count of 300 reads 255 bytes and never a byte past the buffer.
+// A negative count from call gives an empty text. Otherwise the whole text is read: a count of
+// 300 does not fit the first buffer, so call runs a second time with room for all 300 bytes.
 QString fromBuffer(int32_t (*call)(int32_t, char *, int32_t), int unit)
 {
-    char buf[kBufferSize];
-    const int32_t n = call(unit, buf, kBufferSize);
-    return n < 0 ? QString() : QString::fromUtf8(buf, qMin<int32_t>(n, kBufferSize - 1));
+    return corlith::text([&](char *buf, int size) {
+        return call(unit, buf, size);
+    });
 }
 
 // Only U+0020 blanks at the front are dropped; tabs stay, and "  12 mm" becomes "12 mm".
@@ -49,6 +47,20 @@
     if (!dp.isEmpty() && dp != QLatin1String("."))
         s.replace(u'.', dp);
     return s;
+}
+
+// The signature that CnvDimFromSysUMC and CnvWeightFromSysUMC share.
+using ConvertFromSysUM = int32_t (*)(int32_t mode, int32_t unit, int32_t flag, double value,
+                                     char *buf, int32_t size);
+
+// The whole text of one conversion, still with its leading blanks; empty for a negative count.
+// The length of a number text grows with the value: 1e300 alone has 301 digits before the
+// decimal point, so no fixed buffer size is assumed here.
+QString convertedText(ConvertFromSysUM convert, int mode, int unit, int flag, double value)
+{
+    return corlith::text([&](char *buf, int size) {
+        return convert(mode, unit, flag, value, buf, size);
+    });
 }
 
 } // namespace
@@ -101,10 +113,8 @@
 
 void CnvDimFromSysUM(int mode, int unit, int flag, QString &text, double value)
 {
-    char buf[kBufferSize];
-    const int32_t n = CnvDimFromSysUMC(mode, unit, flag, value, buf, kBufferSize);
-    // A negative count leaves text empty, and the same 255-byte cap as in fromBuffer applies.
-    text = trimLeft(n < 0 ? QString() : QString::fromUtf8(buf, qMin<int32_t>(n, kBufferSize - 1)));
+    // A bad unit leaves text empty; a long number keeps all its digits and its unit word.
+    text = trimLeft(convertedText(CnvDimFromSysUMC, mode, unit, flag, value));
 }
 
 void CnvDimFromSysUM2(int mode, int unit, int flag, QString &text, double value)
@@ -114,9 +124,7 @@
 
 void CnvWeightFromSysUM(int mode, int unit, int flag, QString &text, double value)
 {
-    char buf[kBufferSize];
-    const int32_t n = CnvWeightFromSysUMC(mode, unit, flag, value, buf, kBufferSize);
-    text = trimLeft(n < 0 ? QString() : QString::fromUtf8(buf, qMin<int32_t>(n, kBufferSize - 1)));
+    text = trimLeft(convertedText(CnvWeightFromSysUMC, mode, unit, flag, value));
 }
 
 void CnvAreaFromSysUM(int /*mode*/, int unit, int WithUnit, QString &text, double value)
@@ -231,12 +239,15 @@
 
 QString UMLinearTextOfIndex(int index)
 {
-    char buf[kBufferSize];
-    // -1 from the description lookup means no such index. The description is then looked up as a
-    // unit with 2 as the second argument, unlike the 1 in UMIndexOf.
-    if (GetUMDescrFromIndex(index, buf, kBufferSize) == -1)
+    // The description has to be whole, because GetUM would not know a shortened one.
+    const std::optional<QString> description = corlith::maybeText([&](char *buf, int size) {
+        return GetUMDescrFromIndex(index, buf, size);
+    });
+    // No description means no such index. Otherwise it is looked up as a unit with 2 as the
+    // second argument, unlike the 1 in UMIndexOf.
+    if (!description)
         return QString();
-    return GetUMLinearText(GetUM(buf, 2));
+    return GetUMLinearText(GetUM(description->toUtf8().constData(), 2));
 }
 
 int UMBaseCode(int code)
